The device alarm tests cover many failures, but they leave much of the documented protocol unpinned. A client that refused a 64-byte time text, a 255-byte storage host, 10000 records or a picture of exactly 8 MiB would still pass. So would one that garbled most fields of a second record or left most alarm fields out of the picture request. We want the tests to cover these accepted limits, missing and wrongly typed record members, further bad picture replies, and how often a request is made when a reply fails.

The device alarm tests are strong on refusal and weak on acceptance. The failing searches use a time text of 65 characters and a reply of 10001 records, each one step past its documented limit. Nothing near them shows that 64 characters or 10000 records are fine. The protocol text in DeviceAlarm.h says "at most" for both, so the accepted side of each limit is as much a promise as the refused side.

A concrete slip shows why this matters. Suppose the client compared the length of the time text with "greater than or equal to 64" instead of "greater than 64". The 65-character case still gives AlarmBadReply, so the present check passes. A genuine record with a 64-character time would then make a whole search fail. With the new check, a record with 64 characters of time and 255 of storage host must come back with AlarmSuccess and both texts intact, so that slip fails at once.

The main search test has a similar blind spot. It compares ten fields of the first record, but only the alarmId of the second, which is 501. If the client reused the type or the storage host of record 500 for record 501, nothing would notice. Comparing the second record fully is not enough on its own, because both records come from MakeAlarm and share type 3, a true detection flag and the host oss-7.storage. The later alarm therefore needs values of its own: type 8, a false flag and oss-8.storage.

That comparison is useful in several tests, so I put it into one helper, ExpectRecord, which checks all eight record fields plus the user name and password carried on to the picture request. The literal checks on the first record move into it without getting weaker. MakeAlarm for alarm 500 yields the same 5000 for the storage id, the same 3 for the type and the same host that the test spells out today. A trace with the alarm id tells which record failed, since the failing line is now inside the helper.

The protocol also says that only deviceid and alarm_id must be present, and that another missing member reads as 0, false or an empty text. I pin this with a reply whose single record holds just those two members. The expected value is a default-constructed AlarmService::Alarm with the two ids filled in, because its own defaults are exactly those zero values. This needs a scripted reply, as the fake service probably always writes every member.

The opposite rule is that a member of another type makes the record invalid. I add cases for the type as text, the detection flag as a number, the time as a number, the alarm time and the storage id as text, and the storage host as a number. A lenient JSON conversion would turn "3" into 3 or 20 into "20" without complaint, so these cases separate strict reading from convenient reading. A storage host of 256 characters completes the pair with the accepted 255.

One more search case matters for the promise that a failed search leaves the list alone. A reply with a good record followed by one without an alarm id tempts a client to append the first record before it meets the second. The loop already starts from a list holding one marker with alarmId 77 and checks that it survives, so this case only needs a row in the table. A single bad record cannot expose that mistake as well.

The reply with too many records is built by a lambda inside the failing test. I need the same text with exactly 10000 records for the accepted side, so I turn it into a helper that takes the count. The ids then run from 1 to the count, and the device id is the one the test searches for. With 10001 the result must still be AlarmTooLarge, and with 10000 it must be AlarmSuccess with 10000 entries, the last one having alarmId 10000.

The picture request is checked for four members today: username, password, pic_ip and oss_id. The protocol lists ten. The missing ones are deviceid, alarm_id, alarmtime_ms, type, ai and time, and a client that dropped alarmtime_ms could still get its picture from the fake, which probably finds it by alarm id. I compare these six with the values of alarm 500, so alarmtime_ms has to be 1700000000250. I also check that the method is POST. The search request gains the two members it does not check yet, deviceid and username.

For the size limit I want a real JPEG of exactly 8 MiB. Generating a huge image and hoping for the right size is no option, and random bytes after a JPEG header would not be a valid file. JPEG allows any number of 0xFF fill bytes before a marker, so I insert them after the two bytes of the start marker until the file has 8388608 bytes. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both pictures on a failure.

The HTTP client makes at most three attempts per call. A test should show that a second attempt is useful, so one cut-off reply followed by the service's own answer must end in success, with two requests recorded. I do this for the search and for the picture, as the limit is documented for every call. Only the transfer is broken here; the first reply has status 200 and stops after half of its body.

The failure tables can also say how many requests a failure costs. In the search loop each case queues one reply, and a repeated request would probably be answered successfully by the fake, so exactly one request is right for each of them, the HTTP 500 included. In the picture loop the number follows from c.queued: zero queued replies still mean one request, answered by the service itself, and otherwise each queued reply is used up. Without the count, a client that gave up on a cut-off transfer after two attempts would pass with a reply left in the queue.

The picture loop marks only the data with 'x' before the call. PicHelper.h promises that any result other than success leaves the whole Pic as it was, and Pic also has deviceId and alarmId. I set them to 77 and 78 and check them afterwards, which catches a client that fills in the ids before it has checked the picture. The table gains a refusal with 103, a reply that is not JSON, an array, a result given as text, a picture given as a number and an HTTP 500, so pictures get the same basic malformed replies as searches.

I stay with expectations that the headers state or that the present cases already imply. I leave out things such as a null member or the order of two alarms with the same time, because the protocol text does not settle them. None of this needs a change to the fake service or the client: AddRecord, SetPicture, QueueReply and Requests already offer what the tests need. The 8 MiB picture is the only costly addition, and it travels over loopback once.

@@ -47,6 +47,37 @@
     return info;
 }
 
+// Checks every field of a found record, the login for its picture request included.
+void ExpectRecord(const Alarm::Msg& msg, const AlarmService::Alarm& expected)
+{
+    SCOPED_TRACE("alarm " + std::to_string(expected.alarmId));
+    EXPECT_EQ(msg.deviceId, expected.deviceId);
+    EXPECT_EQ(msg.alarmId, expected.alarmId);
+    EXPECT_EQ(msg.type, expected.type);
+    EXPECT_EQ(msg.isAI, expected.ai);
+    EXPECT_EQ(msg.time, expected.time);
+    EXPECT_EQ(msg.alarmTimeMs, expected.alarmTimeMs);
+    EXPECT_EQ(msg.ossId, expected.ossId);
+    EXPECT_EQ(msg.picIP, expected.picIp);
+    EXPECT_EQ(msg.username, "admin");  // carried on to the picture request
+    EXPECT_EQ(msg.password, "cam#Pass1");
+}
+
+// A successful search reply around records that are already JSON text.
+std::string RecordsReply(const std::string& records)
+{
+    return R"({"result":100,"records":[)" + records + "]}";
+}
+
+// A search reply with count records, their alarm ids running from 1 to count.
+std::string CountedRecords(int count)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i)
+        records += std::string(i > 1 ? "," : "") + R"({"deviceid":4711,"alarm_id":)" + std::to_string(i) + "}";
+    return RecordsReply(records);
+}
+
 }  // namespace
 
 class DeviceAlarmTest : public ::testing::Test {
@@ -67,7 +98,13 @@
 {
     // Alarm 501 is added before 500 but expected after it, so the result must not follow the order
     // of insertion.
-    service.AddRecord(MakeAlarm(kDevice, 501, kSecond + 5));
+    // Its type, detection flag and storage host differ from those of 500, so a value carried over
+    // from one record to the other shows.
+    AlarmService::Alarm later = MakeAlarm(kDevice, 501, kSecond + 5);
+    later.type = 8;
+    later.ai = false;
+    later.picIp = "oss-8.storage";
+    service.AddRecord(later);
     service.AddRecord(MakeAlarm(kDevice, 500, kSecond));
     // One second past the end of the range, kSecond + 99. Together with alarm 499, one second
     // before the start, it pins both borders.
@@ -78,19 +115,8 @@
     Alarm::MsgList list;
     ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, kSecond, kSecond + 99), Alarm::AlarmSuccess);
     ASSERT_EQ(list.size(), 2u);
-    const AlarmService::Alarm expected = MakeAlarm(kDevice, 500, kSecond);
-    const Alarm::Msg& first = list[0];
-    EXPECT_EQ(first.deviceId, kDevice);
-    EXPECT_EQ(first.alarmId, 500);
-    EXPECT_EQ(first.type, 3);
-    EXPECT_TRUE(first.isAI);
-    EXPECT_EQ(first.time, expected.time);
-    EXPECT_EQ(first.alarmTimeMs, expected.alarmTimeMs);
-    EXPECT_EQ(first.ossId, 5000);
-    EXPECT_EQ(first.picIP, "oss-7.storage");
-    EXPECT_EQ(first.username, "admin");  // carried on to the picture request
-    EXPECT_EQ(first.password, "cam#Pass1");
-    EXPECT_EQ(list[1].alarmId, 501);
+    ExpectRecord(list[0], MakeAlarm(kDevice, 500, kSecond));
+    ExpectRecord(list[1], later);
 
     // The credentials travel in the JSON body only.
     const auto requests = service.Requests("alarm/search");
@@ -101,6 +127,8 @@
     // is accepted.
     EXPECT_NE(requests[0].contentType.find("application/json"), std::string::npos);
     EXPECT_EQ(requests[0].body["password"].asString(), "cam#Pass1");
+    EXPECT_EQ(requests[0].body["deviceid"].asInt(), kDevice);
+    EXPECT_EQ(requests[0].body["username"].asString(), "admin");
     EXPECT_EQ(requests[0].body["start"].asInt64(), kSecond);
     EXPECT_EQ(requests[0].body["end"].asInt64(), kSecond + 99);
 }
@@ -120,19 +148,44 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DeviceAlarmTest, MissingRecordMembersReadAsZeroValues)
+{
+    // Only the two ids must be present in a record.
+    service.QueueReply("alarm/search", RecordsReply(R"({"deviceid":4711,"alarm_id":9})"));
+    Alarm::MsgList list;
+    ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, 0, kSecond), Alarm::AlarmSuccess);
+    ASSERT_EQ(list.size(), 1u);
+    AlarmService::Alarm expected;  // 0, false and "" in every other field
+    expected.deviceId = kDevice;
+    expected.alarmId = 9;
+    ExpectRecord(list[0], expected);
+}
+
+// Each limit is itself still accepted; the failed searches below go one past it.
+TEST_F(DeviceAlarmTest, SearchRepliesAtTheirLimitsAreAccepted)
+{
+    AlarmService::Alarm longest = MakeAlarm(kDevice, 500, kSecond);
+    longest.time = std::string(64, '1');
+    longest.picIp = std::string(255, 'h');
+    service.AddRecord(longest);
+    Alarm::MsgList list;
+    ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, kSecond, kSecond), Alarm::AlarmSuccess);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRecord(list[0], longest);
+
+    service.QueueReply("alarm/search", CountedRecords(10000));
+    ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, 0, kSecond), Alarm::AlarmSuccess);
+    ASSERT_EQ(list.size(), 10000u);
+    EXPECT_EQ(list.back().alarmId, 10000);
+}
+
 // Search must not touch the caller's list unless it succeeds, whether the service refuses, the
 // reply is malformed or too large, or HTTP fails.
 TEST_F(DeviceAlarmTest, FailedSearchesLeaveTheListAsItWas)
 {
     const std::string longTime(65, '1');
-    const std::string tooMany = [] {
-        std::string records = R"({"result":100,"records":[)";
-        // Counts from 0 to 10000 inclusive, which makes 10001 records, one more than the case name
-        // allows. A comma goes before each record but the first.
-        for (int i = 0; i <= 10000; ++i)
-            records += std::string(i ? "," : "") + R"({"deviceid":1,"alarm_id":)" + std::to_string(i) + "}";
-        return records + "]}";
-    }();
+    const std::string longPicIp(256, 'h');
+    const std::string tooMany = CountedRecords(10001);
     // Each reply lists HTTP status, content type and body. The service's own code 101 is passed
     // through unchanged, while the HTTP 500 case gives AlarmNoReply although its body says 100.
     const struct {
@@ -153,6 +206,24 @@
          {200, "application/json", R"({"result":100,"records":[{"deviceid":1,"alarm_id":2,"time":")" + longTime + "\"}]}"},
          Alarm::AlarmBadReply},
         {"deeply nested", {200, "application/json", std::string(5000, '[') + std::string(5000, ']')}, Alarm::AlarmBadReply},
+        {"storage host too long",
+         {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"pic_ip":")" + longPicIp + "\"}")},
+         Alarm::AlarmBadReply},
+        {"type as text", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"type":"3"})")},
+         Alarm::AlarmBadReply},
+        {"detection flag as a number", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"ai":1})")},
+         Alarm::AlarmBadReply},
+        {"time as a number", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"time":20})")},
+         Alarm::AlarmBadReply},
+        {"alarm time as text", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"alarmtime_ms":"1"})")},
+         Alarm::AlarmBadReply},
+        {"storage id as text", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"oss_id":"1"})")},
+         Alarm::AlarmBadReply},
+        {"storage host as a number", {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":2,"pic_ip":7})")},
+         Alarm::AlarmBadReply},
+        {"bad record after a good one",
+         {200, "application/json", RecordsReply(R"({"deviceid":4711,"alarm_id":1},{"deviceid":4711})")},
+         Alarm::AlarmBadReply},
         {"more than 10000 records", {200, "application/json", tooMany}, Alarm::AlarmTooLarge},
         {"server error", {500, "application/json", R"({"result":100})"}, Alarm::AlarmNoReply},
     };
@@ -163,7 +234,10 @@
         // A marker value: if it is still 77 in a list of size 1, the failed search neither cleared
         // nor overwrote the list.
         list[0].alarmId = 77;
+        const std::size_t before = service.Requests("alarm/search").size();
         EXPECT_EQ(Alarm::SearchHelper(Device()).Search(list, 0, kSecond), c.expected);
+        // A reply that arrived whole settles the search, however bad it is.
+        EXPECT_EQ(service.Requests("alarm/search").size(), before + 1);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].alarmId, 77);
     }
@@ -203,6 +277,59 @@
     EXPECT_EQ(requests[0].body["password"].asString(), "cam#Pass1");
     EXPECT_EQ(requests[0].body["pic_ip"].asString(), "oss-7.storage");
     EXPECT_EQ(requests[0].body["oss_id"].asInt64(), 5000);
+    // The rest of the alarm goes back to the service as the search delivered it.
+    const AlarmService::Alarm expected = MakeAlarm(kDevice, 500, kSecond);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body["deviceid"].asInt(), kDevice);
+    EXPECT_EQ(requests[0].body["alarm_id"].asInt64(), 500);
+    EXPECT_EQ(requests[0].body["alarmtime_ms"].asInt64(), expected.alarmTimeMs);
+    EXPECT_EQ(requests[0].body["type"].asInt(), expected.type);
+    EXPECT_TRUE(requests[0].body["ai"].asBool());
+    EXPECT_EQ(requests[0].body["time"].asString(), expected.time);
+}
+
+TEST_F(DeviceAlarmTest, PictureOfExactly8MiBIsAccepted)
+{
+    constexpr std::size_t kLargest = 8 * 1024 * 1024;
+    std::string jpeg = AlarmService::MakeJpeg(64, 48);
+    ASSERT_GT(jpeg.size(), 100u);
+    // JPEG allows any number of 0xFF fill bytes before a marker, so the file stays valid when they
+    // follow the two bytes of its start marker.
+    jpeg.insert(2, kLargest - jpeg.size(), '\xFF');
+    ASSERT_EQ(jpeg.size(), kLargest);
+    service.AddRecord(MakeAlarm(kDevice, 500, kSecond));
+    service.SetPicture(500, jpeg);
+    Alarm::MsgList list;
+    ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, kSecond, kSecond), Alarm::AlarmSuccess);
+    ASSERT_EQ(list.size(), 1u);
+
+    Alarm::Pic pic;
+    ASSERT_EQ(Alarm::PicHelper(list[0]).Get(pic), Alarm::AlarmSuccess);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(std::string(pic.data.begin(), pic.data.end()) == jpeg);
+}
+
+TEST_F(DeviceAlarmTest, ACutOffReplyIsAskedForAgain)
+{
+    const std::string jpeg = AlarmService::MakeJpeg(32, 32);
+    ASSERT_FALSE(jpeg.empty());
+    service.AddRecord(MakeAlarm(kDevice, 500, kSecond));
+    service.SetPicture(500, jpeg);
+    // Only the first attempt of each call is cut off; the service itself answers the second.
+    const Fakes::HttpResponse cutOff = {200, "application/json", R"({"result":100})", true};
+
+    service.QueueReply("alarm/search", cutOff);
+    Alarm::MsgList list;
+    ASSERT_EQ(Alarm::SearchHelper(Device()).Search(list, kSecond, kSecond), Alarm::AlarmSuccess);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectRecord(list[0], MakeAlarm(kDevice, 500, kSecond));
+    EXPECT_EQ(service.Requests("alarm/search").size(), 2u);
+
+    service.QueueReply("alarm/picture", cutOff);
+    Alarm::Pic pic;
+    ASSERT_EQ(Alarm::PicHelper(list[0]).Get(pic), Alarm::AlarmSuccess);
+    EXPECT_EQ(std::string(pic.data.begin(), pic.data.end()), jpeg);
+    EXPECT_EQ(service.Requests("alarm/picture").size(), 2u);
 }
 
 TEST_F(DeviceAlarmTest, FailedPictureRequestsLeaveThePictureAsItWas)
@@ -233,6 +360,12 @@
     } cases[] = {
         {"wrong password", wrongPassword, 0, {}, AlarmService::kWrongCredentials},
         {"unknown alarm", unknown, 0, {}, AlarmService::kNoSuchAlarm},
+        {"refused", msg, 1, {200, "application/json", R"({"result":103})"}, AlarmService::kMalformed},
+        {"not JSON", msg, 1, {200, "application/json", "<html>busy</html>"}, Alarm::AlarmBadReply},
+        {"an array", msg, 1, {200, "application/json", "[100]"}, Alarm::AlarmBadReply},
+        {"result as text", msg, 1, {200, "application/json", R"({"result":"100"})"}, Alarm::AlarmBadReply},
+        {"picture as a number", msg, 1, {200, "application/json", R"({"result":100,"picture":5})"}, Alarm::AlarmBadReply},
+        {"server error", msg, 1, {500, "application/json", R"({"result":100})"}, Alarm::AlarmNoReply},
         {"no picture member", msg, 1, {200, "application/json", R"({"result":100})"}, Alarm::AlarmBadReply},
         {"not Base64", msg, 1, {200, "application/json", R"({"result":100,"picture":"/9j/*A=="})"}, Alarm::AlarmBadReply},
         {"not a JPEG", msg, 1, {200, "application/json", R"({"result":100,"picture":"aGVsbG8gd29ybGQ="})"},
@@ -253,8 +386,16 @@
         // A marker byte that must still be there after the failure, so a partly decoded picture
         // cannot slip into the result.
         pic.data = {'x'};
+        pic.deviceId = 77;
+        pic.alarmId = 78;
+        const std::size_t before = service.Requests("alarm/picture").size();
         EXPECT_EQ(Alarm::PicHelper(c.msg).Get(pic), c.expected);
         EXPECT_EQ(pic.data, std::vector<char>{'x'});
+        EXPECT_EQ(pic.deviceId, 77);
+        EXPECT_EQ(pic.alarmId, 78);
+        // One request when the service itself answers, otherwise one for each queued reply.
+        const std::size_t attempts = c.queued > 0 ? static_cast<std::size_t>(c.queued) : 1;
+        EXPECT_EQ(service.Requests("alarm/picture").size(), before + attempts);
     }
 }
 
